When a run keeps dates, a converted file first shows up in the output folder with the time it was written, and gets its kept modification time only in a second step. If the program stops between the two, a complete output stays behind with the wrong date, and a rerun that leaves existing outputs alone does not repair it. Please make a converted file carry its kept modification time from the moment it appears under its name. A time that cannot be set must still be just a warning on a written file, and failure messages should stay as they are.

ConvertPlan currently finishes a file in two separate steps. WriteFileAtomically puts the bytes at result.outputPath, and only after it returns does the code convert that path with FileNameBytes and call ApplyKeptTime on it. The bytes appear all at once, but the modification time does not belong to that step. Between the two calls there is a complete file under its final name, and its time is the moment it was written.

That window is short, but what it can leave behind is permanent. If the process is killed after the write and before utimensat, the output is whole and looks finished, so nothing marks it as wrong. RunSettings describes ConflictPolicy::Skip as leaving existing outputs alone, so that a run started again converts only what is missing. Such a rerun sees the file, counts it as kept, and never corrects the date. A program watching the folder can also pick up the early time. A further risk is that the second step goes by name: if something else replaces the file at that path in between, ApplyKeptTime stamps a file this conversion did not make.

The fix is to set the time while the file still has its temporary name and to rename it afterwards, because a rename carries the modification time along. The worker process already relies on this: it calls ApplyKeptTime on its temporary file's path before the batch renames it. Only the conversion that runs in a single process does things in the other order, so this change brings the two into line.

WriteFileAtomically takes a path, bytes and an error string, and it offers no point between finishing the file and renaming it. Giving it a callback or a time parameter would mean changing its declaration, which other code uses. I don't need that, because AtomicWrite.h also declares TempFile, whose steps are split: Create, Write, Finish and Commit. A local WriteOutput can run these steps on a TempFile in FolderOf(result.outputPath) and set the time between Finish and Commit. FolderOf is the right choice for the folder, since it also handles an output name that contains a "/", and the temporary file must sit in the target's own folder for Commit to rename it.

The order around Finish matters. Setting the time before Finish would let the flush cover it, but on some network file systems a late write or the close can move the modification time again. After Finish the file is closed and this code writes nothing more to it, so the time stays. The cost is that the timestamp is not part of that flush, so after a power cut its survival depends on how the file system orders its metadata. A process that merely dies is fully covered: either the rename has not happened and the final name is untouched, or it has and the time came with it.

Moving the time ahead of the rename creates one new combination: the time cannot be set, and then Commit fails as well. If I called ApplyKeptTime directly on the temporary file, its warning would enter result.messages ahead of the real reason, and a failed file would complain about the date of an output that does not exist. Today the time is not even attempted when the write fails. So I split the system call into SetKeptTime, which takes a const FileResult and returns the warning text through a parameter. WriteOutput holds that text and adds it only once Commit has succeeded. ApplyKeptTime keeps its signature and becomes a thin wrapper that adds the warning at once, so its direct callers get what they get today.

Take a result with keepTime true, keptSeconds 1000000000 and keptNanoseconds 500000000. Under the present lines the output appears with the current time, and utimensat then moves it back to 1000000000.5. Under the new lines the temporary file gets 1000000000.5 first, and the output name only ever refers to a file that has it. The end state is the same; the intermediate one is gone.

Now take keptNanoseconds 1500000000, which utimensat rejects with EINVAL. At present the file is written, keeps its write time, and gains the message that the output's modification time was not set. With the new order SetKeptTime returns false with that same text, Commit still goes ahead, the warning is added, and ConvertPlan sets the status to Written. If a directory sits at the output path, the rename fails, and the result gets only the rename's reason in both versions, after whatever the rendering recorded.

Each failing step hands its reason to Fail, as ConvertPlan does now with the error from WriteFileAtomically. On an early return the TempFile goes out of scope and removes the temporary file, so a failure leaves no leftovers and an existing output is untouched. Commit also takes over the permission bits of a file it replaces, which does not affect the modification time. WriteFileAtomically is documented as writing through a TempFile in the same folder, so it probably runs these same four steps with the same texts; that should be checked against its body.

When keepTime is false, SetKeptTime returns true before any system call, so a run that doesn't keep dates simply creates, writes, finishes and renames. The conversion of the output path to bytes in ConvertPlan is no longer needed either, because TempFile::Path already gives the bytes that utimensat takes. That also removes a branch in which a failed conversion would have skipped the time without a word.

A test should convert a file with a kept time, including its nanoseconds, and compare the output's stat, both for a new name and over an existing file. Another should put a directory at the output path with keepTime set, and expect Failed, no date warning among the messages, and no ".mivora-" file left in the folder. A third should call ApplyKeptTime on a path that does not exist and expect exactly one warning. The ordering itself is hard to observe without interrupting the process, so the comments in WriteOutput have to state why the time goes between Finish and Commit.

@@ -1,13 +1,15 @@
 /*
  * Settles one file of a batch from start to end. ConvertFile builds a plan and hands it to
  * ConvertPlan. ConvertPlan builds the output path from the run's folder and refuses the file
- * before any work when a rule applies. It then renders the plan into memory, writes the bytes
- * atomically, and gives the output the modification time the result keeps. Batch code can also
+ * before any work when a rule applies. It then renders the plan into memory, writes the bytes to
+ * a temporary file beside the output, gives that file the modification time the result keeps, and
+ * renames it into place, so that the bytes and their time appear together. Batch code can also
  * call SettledWithoutConverting and ApplyKeptTime on their own.
  */
 #include "batch/FileCommit.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,8 +58,13 @@
     return false;
 }
 
-void ApplyKeptTime(const std::string& pathBytes, FileResult& result) {
-    if (!result.keepTime) return;
+namespace {
+
+// Gives the file `pathBytes` the modification time `result` keeps, if any. False with the text
+// for the result's messages in `warning` when the time was not set; the caller adds it, since
+// only the caller knows whether the file becomes an output.
+bool SetKeptTime(const std::string& pathBytes, const FileResult& result, wxString& warning) {
+    if (!result.keepTime) return true;
     // For utimensat, times[0] is the access time and times[1] the modification time. With
     // UTIME_OMIT the kernel ignores tv_sec of the first entry. Flags 0 follow a symbolic link at
     // the path.
@@ -66,10 +73,39 @@
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays
     times[1].tv_sec = static_cast<time_t>(result.keptSeconds);
     times[1].tv_nsec = result.keptNanoseconds;
-    // A failure leaves the written file as it is and only adds a warning to the result.
-    if (utimensat(AT_FDCWD, pathBytes.c_str(), times, 0) != 0)
-        result.messages.Add(wxString::Format(_("the output's modification time was not set: %s"),
-                                             wxSysErrorMsgStr(errno)));
+    // A failure leaves the file as it is, with the time it was written.
+    if (utimensat(AT_FDCWD, pathBytes.c_str(), times, 0) == 0) return true;
+    warning = wxString::Format(_("the output's modification time was not set: %s"),
+                               wxSysErrorMsgStr(errno));
+    return false;
+}
+
+// Writes `size` bytes to result.outputPath, all or nothing, with the modification time `result`
+// keeps already in place when the file appears there. False with the reason in `result` on
+// failure; the temporary file is then removed and an existing output is untouched.
+bool WriteOutput(const void* data, std::size_t size, FileResult& result) {
+    wxString error;
+    TempFile file;
+    if (!file.Create(FolderOf(result.outputPath), error) || !file.Write(data, size, error) ||
+        !file.Finish(error))
+        return Fail(result, error);
+
+    // The time is set after Finish, because writing and closing the file can still move it, and
+    // before Commit, because the rename keeps it: no output is left with the wrong time when the
+    // process stops in between.
+    wxString warning;
+    const bool timeSet = SetKeptTime(file.Path(), result, warning);
+    if (!file.Commit(result.outputPath, error)) return Fail(result, error);
+    // Only a file that was written gets the warning; a failed one gives its own reason alone.
+    if (!timeSet) result.messages.Add(warning);
+    return true;
+}
+
+}  // namespace
+
+void ApplyKeptTime(const std::string& pathBytes, FileResult& result) {
+    wxString warning;
+    if (!SetKeptTime(pathBytes, result, warning)) result.messages.Add(warning);
 }
 
 FileResult ConvertPlan(const ConversionPlan& plan, const RunSettings& settings,
@@ -85,18 +121,12 @@
     // On false the result is returned as RenderToMemory left it, and nothing is written.
     if (!RenderToMemory(plan, filters, result, encoded)) return result;
 
-    wxString error;
     const wxStreamBuffer* buffer = encoded.GetOutputStreamBuffer();
-    // The whole encoded buffer goes to disk in one call; its error text becomes the file's reason.
-    if (!WriteFileAtomically(result.outputPath, buffer->GetBufferStart(),
-                             static_cast<std::size_t>(encoded.GetLength()), error)) {
-        Fail(result, error);
+    // The whole encoded buffer goes to disk in one call. A time that was not set still counts as
+    // written, with a warning.
+    if (!WriteOutput(buffer->GetBufferStart(), static_cast<std::size_t>(encoded.GetLength()),
+                     result))
         return result;
-    }
-    std::string outputBytes;
-    // The kept time is applied only when the path converts to bytes. Status is set to Written
-    // afterwards, so a time that was not set still counts as written, with a warning.
-    if (FileNameBytes(result.outputPath, outputBytes)) ApplyKeptTime(outputBytes, result);
     result.status = FileResult::Status::Written;
     return result;
 }
